The end-to-end tests look closely at how the terminal is left only for plain endings. After a tone, a print job, a resize, a bad settings line or a child program, they either wait for the exit without looking at the status or the terminal, or stop while the program is still running. The restore check also accepts a mode that is switched off and then on again. We want those runs to finish with Esc, status zero and a restored terminal. A stop signal after typical work should restore it too, because a broken shell is what users notice most.

The restore check, `expect_restored`, takes the output from the last entry to the alternate screen and asks whether five sequences occur in it: leaving the alternate screen, showing the cursor, switching off the two mouse modes and switching off bracketed paste. It then reads the emulator and the termios flags. That is a sound list, but `contains` only says that a sequence occurs somewhere in that stretch. It says nothing about which state was the final one.

A small example shows the difference. Suppose the tail is `\x1b[?1049h`, then `\x1b[?1000l`, then `\x1b[?1000h`, followed by the other restoring sequences. Each of these first three sequences is 8 bytes long, so the switch-off stands at offset 8 and the switch-on at offset 16. The present loop finds `\x1b[?1000l` and is content, although the shell would be left receiving mouse reports. Comparing the last positions gives 16 against 8, the switch-on is not before the switch-off, and the check fails as it should.

For the alternate screen and the cursor the emulator already gives the final state through `alt_screen()` and `cursor_visible()`. It offers no such question for the mouse modes or bracketed paste, so the byte stream is the only source for those three. I therefore pair each restoring sequence with the one that takes the mode, and compare the last occurrence of each. I keep all five in one table, because treating the cursor and the screen the same way costs nothing and keeps the failure messages uniform.

A mode may have no taking sequence after the last entry, for example if the program joins several modes into one sequence. `rfind` then returns `npos`, which is larger than any offset and would make the comparison fail wrongly. The order is compared only when both sequences are found. The restoring one is still required on its own, exactly as today, so this only tightens the check.

The restored state should also mean that the user's own screen is back. Since the program draws on the alternate screen, the main one should not hold its title bar after the end. `shows_text` from the screen helpers answers that in one line, so I add it next to the other two emulator checks. It catches a program that draws once more after leaving the alternate screen, which `alt_screen()` alone does not notice.

There is a second hole: cooked mode at the end proves little if the program never left cooked mode. `FirstFrame` looks at the alternate screen and the cursor, but not at termios. A counterpart, `expect_held`, asserts that `ICANON`, `ECHO`, `ISIG` and `ICRNL` are off while the program runs. The same four flags are then seen in both states. I expect this to hold, because the program is meant to get single keys, Ctrl-C and a plain carriage return as BIOS codes, which needs raw input.

The larger gap is which endings are examined. The tone test and both printer tests send Esc and assert only `wait_exit(3s)`. If the program ended with status 1 after a failed print, or left the cursor hidden, `wait_exit` would still return true and the tests would pass. The Esc test does check the status and the terminal, but on a program that has done nothing yet.

I put the ordinary end into one helper, `expect_esc_ends`: it sends Esc, waits the same three seconds, then checks status 0, that no signal killed the program, and the terminal. Repeating these steps in each test would be the other way, and that is how the three weaker copies probably came about. After a print to `/nonexistent/dir/out`, for instance, the old lines accept any exit status, while the helper demands 0.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a function returns only from that function. The printer and tone tests go on to read files and count bells, which makes no sense if the program is still running. Those callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missed exit still stops the test as it does now. Where the call is the last statement, the wrapper would add nothing.

Several other tests leave the program running when they are done. The resize test checks `exited()` and stops there, the settings test looks at the video mode, and the child test stops once the parent has echoed `z`. The destructor of `PtySession` kills a program that still runs, so none of these endings is observed. They now end with Esc as well. The program that took the ignored signals does the same, since Esc is a better proof that it still works than one more key echo.

That leaves the stop signal, which should restore the terminal just as well after some work as on a fresh program. I use a table of work functions, each run twice with a new `Demo`: once ended by Esc and once by `SIGTERM`. The work is a key, a mouse click, a terminal of 10 by 40, one of 1 by 1, a tone, two children in turn and a child that does not exist. Captureless lambdas convert to function pointers, so the table needs no `std::function`.

Synchronisation needs some care. Most rows can wait for text already known from the other tests, such as the `Terminal too small` notice on row 9. A 1 by 1 terminal has a single cell, so no text identifies the redraw, and there I read for 200 ms instead. If the program is slower than that, the end simply arrives together with the resize, and it must restore the terminal in that case too.

The child case is the one most likely to break, because the parent has to give the terminal away and take it again. `run_child` waits for the child's title, ends the child and waits for `exec ` on row 24, which the parent draws. Running it twice makes sure that taking the terminal back is repeatable. `expect_held` then confirms raw mode and the alternate screen before the final end is tried. The existing child test also calls it after `z` is echoed.

I deliberately leave print jobs out of the `SIGTERM` runs. Whether a command finishes its file when the host is stopped by a signal is a different promise, and it still has to be checked separately. The signal runs allow two seconds for the exit and expect 128 plus `SIGTERM`, which is 143, with `killed_by_signal()` false. The cost is fourteen more program starts, which I find acceptable for this suite. The program itself needs no change.

@@ -62,14 +62,35 @@
   return at == std::string::npos ? out : out.substr(at);
 }
 
+// A terminal mode the program changes while it runs: the sequence that
+// takes it and the one that gives it back.
+struct TakenMode {
+  const char* take;
+  const char* give_back;
+};
+constexpr TakenMode kTakenModes[] = {
+    {"\x1b[?1049h", "\x1b[?1049l"},  // the alternate screen
+    {"\x1b[?25l", "\x1b[?25h"},      // the cursor, hidden
+    {"\x1b[?1000h", "\x1b[?1000l"},  // mouse buttons
+    {"\x1b[?1006h", "\x1b[?1006l"},  // mouse reports in SGR form
+    {"\x1b[?2004h", "\x1b[?2004l"},  // bracketed paste
+};
+
 // Everything the program set up is undone at its end.
 void expect_restored(PtySession& pty) {
   std::string tail = after_last_enter(pty.output());
-  for (const char* seq : {"\x1b[?1049l", "\x1b[?25h", "\x1b[?1000l", "\x1b[?1006l", "\x1b[?2004l"}) {
-    EXPECT_TRUE(contains(tail, seq)) << "missing " << seq + 1;
+  for (const TakenMode& mode : kTakenModes) {
+    const size_t back = tail.rfind(mode.give_back);
+    EXPECT_NE(back, std::string::npos) << "missing " << mode.give_back + 1;
+    // The last word counts: given back and taken again is still taken.
+    const size_t taken = tail.rfind(mode.take);
+    if (back != std::string::npos && taken != std::string::npos) {
+      EXPECT_LT(taken, back) << mode.take + 1 << " after " << mode.give_back + 1;
+    }
   }
   EXPECT_FALSE(pty.screen().alt_screen());
   EXPECT_TRUE(pty.screen().cursor_visible());
+  EXPECT_FALSE(vxtest::shows_text(pty.screen(), kTitle)) << "left on the shell's screen";
   termios t = pty.terminal_modes();
   EXPECT_TRUE(t.c_lflag & ICANON) << "cooked mode again";
   EXPECT_TRUE(t.c_lflag & ECHO);
@@ -77,10 +98,31 @@
   EXPECT_TRUE(t.c_iflag & ICRNL);
 }
 
+// The counterpart while the program runs: the terminal is the program's,
+// so that expect_restored later sees a change and not the first state.
+void expect_held(PtySession& pty) {
+  EXPECT_TRUE(pty.screen().alt_screen());
+  termios t = pty.terminal_modes();
+  EXPECT_FALSE(t.c_lflag & ICANON) << "keys come one by one";
+  EXPECT_FALSE(t.c_lflag & ECHO);
+  EXPECT_FALSE(t.c_lflag & ISIG);
+  EXPECT_FALSE(t.c_iflag & ICRNL);
+}
+
+// The ordinary end: Esc, status zero, the terminal as it was.
+void expect_esc_ends(PtySession& pty) {
+  pty.send("\x1b");
+  ASSERT_TRUE(pty.wait_exit(3s));
+  EXPECT_EQ(pty.exit_status(), 0);
+  EXPECT_FALSE(pty.killed_by_signal());
+  expect_restored(pty);
+}
+
 TEST(TerminalHost, FirstFrame) {
   Demo demo;
   auto& s = demo.pty.screen();
   EXPECT_TRUE(s.alt_screen());
+  expect_held(demo.pty);
   EXPECT_FALSE(s.cursor_visible()) << "the demo hides the cursor";
   EXPECT_TRUE(contains(s.row_utf8(2), "Press keys to see their BIOS codes; Esc ends."));
   EXPECT_TRUE(contains(s.row_utf8(4), "\u2500\u2500 CP437: \u2554\u2550\u2557 \u2591\u2592\u2593 \u263A\u263B\u2665\u2666"));
@@ -124,10 +166,7 @@
 
 TEST(TerminalHost, EscEndsWithStatusZeroAndRestores) {
   Demo demo;
-  demo.pty.send("\x1b");
-  ASSERT_TRUE(demo.pty.wait_exit(3s));
-  EXPECT_EQ(demo.pty.exit_status(), 0);
-  expect_restored(demo.pty);
+  expect_esc_ends(demo.pty);
 }
 
 // What each catchable signal does to a program that holds the terminal.
@@ -184,7 +223,8 @@
   demo.pty.send("b");
   EXPECT_TRUE(demo.echoed("key 3062h")) << "still running and reading keys";
   EXPECT_FALSE(demo.pty.exited());
-  EXPECT_TRUE(demo.pty.screen().alt_screen());
+  expect_held(demo.pty);
+  expect_esc_ends(demo.pty);
 }
 
 TEST(TerminalHost, TypeAheadIsDiscardedAtTheEnd) {
@@ -228,6 +268,7 @@
   EXPECT_TRUE(demo.shows(16, "key 256Bh  scan 25h  char 6Bh  'k'"));
   EXPECT_TRUE(demo.shows(17, "key 266Ch  scan 26h  char 6Ch  'l'")) << "typed in a 1x1 terminal";
   EXPECT_FALSE(demo.pty.exited());
+  expect_esc_ends(demo.pty);
 }
 
 TEST(TerminalHost, IdleOutputIsOnlyTheClock) {
@@ -261,6 +302,7 @@
   EXPECT_TRUE(contains(err, "pc.ini:2: palette must be")) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_TRUE(contains(demo.pty.screen().row_utf8(4), "video mode 03h")) << "palette auto used";
+  expect_esc_ends(demo.pty);
 }
 
 TEST(TerminalHost, ColourModes) {
@@ -321,8 +363,7 @@
     demo.pty.send("\x1bOQ");  // F2
     ASSERT_TRUE(demo.echoed("key 3C00h"));
     demo.pty.read_for(300ms);  // the tone lasts 4 ticks
-    demo.pty.send("\x1b");
-    ASSERT_TRUE(demo.pty.wait_exit(3s));
+    ASSERT_NO_FATAL_FAILURE(expect_esc_ends(demo.pty));
     std::string out = demo.pty.output().substr(start);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), c.bell ? 1 : 0);
   }
@@ -351,8 +392,7 @@
     Demo demo(options);
     demo.pty.send("\x1bOR");  // F3
     EXPECT_TRUE(demo.shows(24, c.status));
-    demo.pty.send("\x1b");
-    ASSERT_TRUE(demo.pty.wait_exit(3s));
+    ASSERT_NO_FATAL_FAILURE(expect_esc_ends(demo.pty));
     if (c.output) {
       // A command job ends at the program's end at the latest.
       EXPECT_TRUE(demo.pty.wait_for(
@@ -378,8 +418,7 @@
   EXPECT_TRUE(demo.pty.wait_for([&] { return read_file(ended) == "ended\n"; }, 9s));
   EXPECT_EQ(read_file(file), "Vigilox PC demonstration printout\r\n");
   EXPECT_FALSE(demo.pty.exited());
-  demo.pty.send("\x1b");
-  ASSERT_TRUE(demo.pty.wait_exit(3s));
+  ASSERT_NO_FATAL_FAILURE(expect_esc_ends(demo.pty));
   std::filesystem::remove_all(dir);
 }
 
@@ -399,6 +438,8 @@
   EXPECT_TRUE(demo.pty.screen().alt_screen());
   demo.pty.send("z");
   EXPECT_TRUE(demo.echoed("'z'")) << "the parent reads keys again";
+  expect_held(demo.pty);
+  expect_esc_ends(demo.pty);
 }
 
 TEST(TerminalHost, MissingChildProgramIsReported) {
@@ -416,6 +457,77 @@
   ASSERT_TRUE(demo.pty.wait_exit(2s));
   EXPECT_EQ(demo.pty.exit_status(), 128 + SIGTERM);
   expect_restored(demo.pty);
+}
+
+// Runs the program once more as a child, ends the child and waits until the
+// parent shows the result.
+void run_child(Demo& demo) {
+  demo.pty.send("\x1bOS");  // F4
+  ASSERT_TRUE(demo.shows(0, "(child program)", 5s));
+  demo.pty.send("\x1b");  // the child ends
+  ASSERT_TRUE(demo.shows(24, "exec ", 5s));
+}
+
+// What the program did before its end, and the size the terminal has by
+// then, make no difference: Esc and a stop signal both give it back.
+TEST(TerminalHost, EscAndAStopSignalRestoreTheTerminalAfterWork) {
+  struct Case {
+    const char* name;
+    void (*work)(Demo&);
+  } cases[] = {
+      {"a key",
+       [](Demo& demo) {
+         demo.pty.send("b");
+         ASSERT_TRUE(demo.echoed("key 3062h"));
+       }},
+      {"a mouse click",
+       [](Demo& demo) {
+         demo.pty.send("\x1b[<0;11;6M\x1b[<0;11;6m");
+         ASSERT_TRUE(demo.shows(24, "mouse row 5 col 10 buttons 1"));
+       }},
+      {"a small terminal",
+       [](Demo& demo) {
+         demo.pty.resize(10, 40);
+         ASSERT_TRUE(demo.shows(9, "Terminal too small"));
+       }},
+      {"a 1x1 terminal",
+       [](Demo& demo) {
+         demo.pty.resize(1, 1);
+         demo.pty.read_for(200ms);  // one cell shows no text to wait for
+       }},
+      {"a tone",
+       [](Demo& demo) {
+         demo.pty.send("\x1bOQ");  // F2
+         ASSERT_TRUE(demo.echoed("key 3C00h"));
+       }},
+      {"two children in turn",
+       [](Demo& demo) {
+         ASSERT_NO_FATAL_FAILURE(run_child(demo));
+         ASSERT_NO_FATAL_FAILURE(run_child(demo));
+       }},
+      {"a missing child",
+       [](Demo& demo) {
+         demo.pty.send("\x1b[15~");  // F5
+         ASSERT_TRUE(demo.shows(24, "exec C:\\NOSUCH.EXE: 2"));
+       }},
+  };
+  for (const Case& c : cases) {
+    for (bool by_signal : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (by_signal ? ", then SIGTERM" : ", then Esc"));
+      Demo demo;
+      ASSERT_NO_FATAL_FAILURE(c.work(demo));
+      expect_held(demo.pty);
+      if (!by_signal) {
+        ASSERT_NO_FATAL_FAILURE(expect_esc_ends(demo.pty));
+        continue;
+      }
+      demo.pty.signal(SIGTERM);
+      ASSERT_TRUE(demo.pty.wait_exit(2s));
+      EXPECT_EQ(demo.pty.exit_status(), 128 + SIGTERM);
+      EXPECT_FALSE(demo.pty.killed_by_signal()) << "it ended itself";
+      expect_restored(demo.pty);
+    }
+  }
 }
 
 TEST(TerminalHost, NotATerminalIsAClearError) {
